ovpod_stats_json tells a host how many bodies the cache holds and how often it hits, but not whether the cache is too small. A miss on a new address looks the same as a miss on a feed that was pushed out and had to be downloaded again. Once the cache has run short, the statistics should carry a "pressure" member with "evicted_budget", "evicted_slots", "evicted_bytes", "refetched" (recently evicted addresses downloaded again) and "too_large" (bodies or parsed feeds over the whole budget). Until then the text must stay exactly as it is today. Clearing the cache is not an eviction.

The statistics text reports entries, hits and misses for the cache, and nothing about entries that the cache gives up by itself. Today make_room and slot_free both call slot_clear on the least recently used slot, and slot_clear leaves no trace beyond a smaller g_bytes. A host that sees many misses therefore cannot tell a user with many new feeds from a cache that keeps dropping feeds it needs again a moment later.

There are two different ways to run short, and I want them apart. make_room evicts because the bytes do not fit in g_budget. slot_free evicts because every slot is taken, even if the bytes would still fit. The first says that the feeds are large, the second that there are many of them. One combined number would hide which limit is the one that hurts, so each gets its own counter, and evicted_bytes adds up what left for either reason.

An eviction alone does not prove any harm, because the entry may never be wanted again. The number that shows a real cost is how often an evicted address is downloaded again. To know that, the cache has to remember what it evicted after the slot is gone. I keep a ring of the url hashes of the last kSlots evictions, and store looks the address up there when it finds no slot for it. On a match the hash is taken out of the ring and refetched goes up by one.

A ring of hashes is enough for this purpose. Keeping the addresses themselves would need an allocation per eviction, and every allocation of the library passes through wrappers that let tests fail the n-th one, so a new allocation on this path could shift what those tests hit. An array of kSlots values of uint64_t allocates nothing and cannot fail. The price is that two addresses with the same 64-bit hash are confused, which at worst makes a counter wrong by one. Zero marks an empty ring entry, so an address that hashes to zero is skipped in the lookup.

The ring forgets. After kSlots further evictions the oldest hash is overwritten, and a later download of that address does not count as refetched. I accept that, since the counter is meant to show that the cache is churning, and a feed that returns after so many evictions is weak evidence for it. The comment beside the ring says "recently", so the limit is stated where a maintainer reads it.

Not every slot_clear is an eviction. In store, a slot whose body has changed is cleared because its content is stale, and ovpod_cache_clear empties the slots because the host asks for it. Counting inside slot_clear would mix these with real pressure. So slot_clear stays as it is, and a small slot_evict does the counting and then calls it. Only make_room and slot_free use slot_evict, each passing the counter that names its reason.

The third form of pressure is something that cannot stay at all. store hands out a body without storing it when need exceeds g_budget, and ovpod_memo_put clears the slot when g_bytes is still over g_budget after make_room has evicted everything else. Both mean that one entry is larger than the whole budget, and such an address is downloaded on each load. Both places raise too_large. In ovpod_memo_put I keep the plain slot_clear, because the entry is already described by too_large, and also putting it into the eviction counters would count it twice.

ovpod_cache_clear must also empty the ring. Suppose a feed is evicted, the host then clears the cache, and the feed is fetched again. That download would have happened without the eviction as well, because the clear would have dropped the entry anyway. Leaving the hash in place would blame the budget for it. The counters themselves stay, since ovpod_cache_clear resets only cache_entries among the statistics today, and running totals that a host compares over time should not drop to zero because of a clear.

Take a budget of 4096 bytes and two addresses of 30 bytes, each with a body of 2500 bytes. If body_hdr takes 32 bytes, as it probably does on a 64-bit build, need is 2564 for each. Fetching the first, the second and the first again makes three downloads, because the second pushes out the first and the first then pushes out the second. Starting from zero counters, the present text ends up with "cache":{"entries":1,"hits":0,"misses":3}, just as it could for three addresses that were never seen before. With the new counters the text also carries "pressure":{"evicted_budget":2,"evicted_slots":0,"evicted_bytes":5128,"refetched":1,"too_large":0}.

With the same budget, a body of 5000 bytes at such an address gives a need of 5064. store returns it to the caller and stores nothing, and the present text shows only one more get and one more miss each time. Under the new lines too_large goes up with each of these downloads, while the eviction counters stay at zero, because the return comes before make_room is called.

Where the numbers appear needs some care. Hosts and tests may compare the statistics text as a whole, so adding members that read zero could disturb them for no gain. I therefore write "pressure" only when evicted_budget, evicted_slots or too_large is non-zero. refetched needs no check of its own, because it can rise only after an eviction. The member goes last, after "items", so the text before it keeps its order and spelling, and without pressure the output is the same byte for byte.

The buffer needs a second look. The present format has 141 characters of fixed text, nine counters of up to 20 digits and an entry count of at most three digits, so 512 bytes are plenty. The new member can take 91 more characters of fixed text plus five numbers of 20 digits. In the worst case the total is 515, which no longer fits. Such counts are not realistic, but a truncated text would be invalid JSON, so the buffer grows to 640 bytes. The separate buffer for the member has 224 bytes for at most 191 characters.

The locking stays simple. The evictions, the store path and the memo path already run under g_cache_lock, so plain unsigned long counters guarded by that lock are enough, and the lock's comment should name them and the ring. The statistics function copies the whole struct under one hold, so the five numbers agree with each other. That hold ends before ovpod_cache_entry_count is called, which takes the same non-recursive lock itself.

A test should use the small budget hook and pin down a few things. The text has no "pressure" member while everything fits. The sequence of first, second, first raises evicted_budget by two and refetched by one. Replacing a body at the same address with a different one that fits raises none of the counters, and a body over the budget raises only too_large. Finally, an ovpod_cache_clear between the eviction and the next download keeps refetched where it was. Since the counters are process-wide, such a test should compare differences and not absolute values.

@@ -56,9 +56,19 @@
     uint64_t fetched; // ovpod_now_ms() when last written
 };
 
-// g_cache_lock guards g_cache, g_bytes and the memo pointers of bodies; it
-// is never held across a transport call, and no other lock is taken while
-// it is held.
+// What the cache gave up because it ran short, since the library was
+// loaded. Replaced bodies and ovpod_cache_clear do not count.
+struct cache_pressure {
+    unsigned long evicted_budget; // entries evicted to stay within the bytes
+    unsigned long evicted_slots;  // entries evicted because no slot was free
+    unsigned long evicted_bytes;  // what the entries of both kinds held
+    unsigned long refetched;      // recently evicted addresses fetched again
+    unsigned long too_large;      // bodies or feeds over the whole budget
+};
+
+// g_cache_lock guards g_cache, g_bytes, g_pressure, g_evicted and the memo
+// pointers of bodies; it is never held across a transport call, and no
+// other lock is taken while it is held.
 ovpod_lock_t g_cache_lock = OVPOD_LOCK_INIT;
 cslot g_cache[kSlots];
 size_t g_bytes = 0;
@@ -66,6 +76,13 @@
 std::atomic<uint64_t> g_tick{0};
 std::atomic<int> g_max_age{21600};
 ovpod_stats g_stats;
+cache_pressure g_pressure = {};
+
+// The url hashes of the recently evicted entries (0: none), a ring written
+// at g_evicted_next. Hashes only, so that an eviction allocates nothing; an
+// address leaves the ring when it is fetched again or overwritten.
+uint64_t g_evicted[kSlots];
+int g_evicted_next = 0;
 
 void memo_release(feed_memo *m) {
     if (m && m->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -104,6 +121,30 @@
     memset(c, 0, sizeof *c);
 }
 
+// Clears a slot that something else needs the room of, and counts it in
+// *why, one of the evicted_* counters of g_pressure.
+void slot_evict(cslot *c, unsigned long *why) {
+    ++*why;
+    g_pressure.evicted_bytes += c->bytes;
+    g_evicted[g_evicted_next] = c->hash;
+    g_evicted_next = (g_evicted_next + 1) % kSlots;
+    slot_clear(c);
+}
+
+// Counts the download of url when the cache held it until a recent
+// eviction: the fetch that a larger cache would have saved.
+void count_refetch(const char *url) {
+    const uint64_t h = url_hash(url);
+    if (h == 0) return; // marks an empty ring entry
+    for (int i = 0; i < kSlots; i++) {
+        if (g_evicted[i] == h) {
+            g_evicted[i] = 0;
+            g_pressure.refetched++;
+            return;
+        }
+    }
+}
+
 // The least recently used slot in use other than keep, or NULL.
 cslot *slot_lru(const cslot *keep) {
     cslot *v = nullptr;
@@ -120,15 +161,16 @@
     while (g_bytes + add > g_budget) {
         cslot *v = slot_lru(keep);
         if (!v) return;
-        slot_clear(v);
-    }
-}
-
+        slot_evict(v, &g_pressure.evicted_budget);
+    }
+}
+
+// A free slot; the least recently used entry makes way when there is none.
 cslot *slot_free() {
     for (int i = 0; i < kSlots; i++)
         if (!g_cache[i].url) return &g_cache[i];
     cslot *v = slot_lru(nullptr);
-    slot_clear(v);
+    slot_evict(v, &g_pressure.evicted_slots);
     return v;
 }
 
@@ -200,14 +242,20 @@
         c->used = tick;
         return body_ref(c->body);
     }
-    if (c) slot_clear(c); // what it held is stale now
+    if (c)
+        slot_clear(c); // what it held is stale now
+    else
+        count_refetch(url);
     body_hdr *h = body_new(body, len);
     if (!h) return nullptr;
     size_t ulen = strlen(url);
     size_t need = sizeof(body_hdr) + len + 1 + ulen + 1;
     // Too large to stay: the caller's reference is the only one, and what
     // is stored stays.
-    if (need > g_budget) return reinterpret_cast<char *>(h + 1);
+    if (need > g_budget) {
+        g_pressure.too_large++;
+        return reinterpret_cast<char *>(h + 1);
+    }
     make_room(need, nullptr);
     c = slot_free();
     c->url = xstrndup_u(url, ulen);
@@ -397,7 +445,10 @@
             }
             if (c) {
                 make_room(0, c);
-                if (g_bytes > g_budget) slot_clear(c); // too large to stay
+                if (g_bytes > g_budget) { // too large to stay
+                    g_pressure.too_large++;
+                    slot_clear(c);
+                }
             }
         }
     }
@@ -481,6 +532,10 @@
     lock_guard_t g(&g_cache_lock);
     for (int i = 0; i < kSlots; i++)
         if (g_cache[i].url) slot_clear(&g_cache[i]);
+    // What is fetched again from here on is owed to this call, not to the
+    // evictions before it.
+    memset(g_evicted, 0, sizeof g_evicted);
+    g_evicted_next = 0;
     g_stats.cache_entries.store(0, std::memory_order_relaxed);
 }
 
@@ -491,9 +546,30 @@
     return OVRCH_OK;
 }
 
+// The "pressure" member of the statistics with its leading comma, or "" as
+// long as the cache has had room for everything: the text a host reads
+// changes only when there is something to tell.
+static void pressure_json(char *out, size_t n) {
+    cache_pressure p;
+    {
+        lock_guard_t g(&g_cache_lock);
+        p = g_pressure;
+    }
+    out[0] = 0;
+    // refetched needs no look: it follows an eviction.
+    if (!p.evicted_budget && !p.evicted_slots && !p.too_large) return;
+    snprintf(out, n,
+             ",\"pressure\":{\"evicted_budget\":%lu,\"evicted_slots\":%lu,"
+             "\"evicted_bytes\":%lu,\"refetched\":%lu,\"too_large\":%lu}",
+             p.evicted_budget, p.evicted_slots, p.evicted_bytes, p.refetched, p.too_large);
+}
+
 // Per thread, so a concurrent caller cannot overwrite the text being read.
 const char *ovpod_stats_json(void) {
-    static thread_local char buf[512];
+    // Both hold their text with every counter at its 20 digits.
+    static thread_local char buf[640];
+    char pressure[224];
+    pressure_json(pressure, sizeof pressure);
     auto v = [](const std::atomic<unsigned long> &c) { return c.load(std::memory_order_relaxed); };
     unsigned long gets = v(g_stats.http_gets), n304 = v(g_stats.http_304),
                   errs = v(g_stats.http_err), hits = v(g_stats.cache_hits),
@@ -503,9 +579,9 @@
     snprintf(buf, sizeof buf,
              "{\"http\":{\"gets\":%lu,\"304\":%lu,\"errors\":%lu},\"cache\":{\"entries\":%d,"
              "\"hits\":%lu,\"misses\":%lu},\"feeds\":{\"parsed\":%lu,\"rejected\":%lu},"
-             "\"items\":{\"kept\":%lu,\"guid_fallback\":%lu}}",
+             "\"items\":{\"kept\":%lu,\"guid_fallback\":%lu}%s}",
              gets, n304, errs, ovpod_cache_entry_count(), hits, misses, parsed, rejected, kept,
-             fallback);
+             fallback, pressure);
     return buf;
 }
 
